The simulator page tests check that a refused registration or a refused SMS batch returns the right code, but not that it leaves the service's state alone. They also never ask what happens when a registration, reply, voice progress or gateway request gets an error status or a broken connection. The client relies on these pages after such failures, so a simulator that lost replies or charged for a failed batch would mislead other tests. Please cover these cases: accounts, waiting replies, the waiting voice item and the balance must be as they were before the failure.

The existing checks look at refusals from one side only. A second registration of `neu` must answer "-01", `neu2` with password 123456 must answer "-07", and a gateway post with `pwd=nope` must answer "-02". Each of these checks reads the returned code and stops there. None of them asks whether the refused request changed an account or took money on the way.

The duplicate registration shows the gap best. The request that expects "-01" sends `pwd=abc123`, and the `editpwd.asp` request that follows also passes `abc123` as the current password. If the simulator overwrote the account and still answered "-01", the account would hold the same password as before, so both checks would pass. With `pwd=other456` in a further duplicate registration, an overwrite becomes visible: a login with `abc123` must still begin with "000", and a login with `other456` must give "-02".

For `neu2` I want to know that no account exists at all. A login attempt would need the code for an unknown user, and I have no firm ground for that value. The simulator offers `withState`, which runs a callable on the state under its lock, and `ServiceState` holds an `accounts` map keyed by user id. Looking the id up there answers the question directly. I also check that `neu` is found the same way, so that the negative result cannot come from looking in the wrong place.

The second gap is failure in transit. The simulator accepts one-shot scripted answers for a path, and it uses them before the page's own answer. A scripted failure therefore stands for a request that never reaches the page's logic. I choose two kinds: a status 500 with a body, and an answer whose headers arrive but whose connection closes before any body. The first is an HTTP error, the second a transport failure, and the client treats both as no usable reply. The scripted texts are not empty, because an empty body would leave nothing to cut off.

These two failures are needed for four pages, so one fixture helper queues both for a given path. A separate test with its own copies of the requests is the alternative, but the existing tests already verify what each page hands out after a good request. Placing the failures just before those requests lets the existing assertions prove that nothing was consumed. The helper only queues answers, so each test still has to make the two failing requests itself, and the expectations stay next to the calls.

Replies are the clearest example. Today the first post to `mo.asp` must be `ok`, and the second must have an empty body because replies are handed out once. With the failures queued, the first two posts must have `ok` false, the third must deliver the replies whose first field is 13800138000, and the fourth must be empty. If a failed request used up the replies, the third post would come back without that number. The page address is then needed four times, so I keep it in a local `repliesPage`.

The voice progress page has the same property but needs more care, because `GetPage` returns an empty text both for a failure and for a page with nothing to say. Two empty results therefore prove little on their own. The proof is the existing check that follows, which expects `000|V100002|13800138000|60|0.2|成功\`. If the scripted failures had taken that item, this check would receive an empty text and fail.

On the gateway the balance is what matters. The accepted batch to two numbers brings it from 100 to 99.8, and after that the refused post only has its code compared. I expect 99.8 again after the "-02", and once more after two failed posts of the valid batch. A last post of the same batch must then begin with "000" and bring the balance to 99.6, which shows that the failures are used up and that charging still works. I compare that final value with `EXPECT_NEAR`, since repeated subtraction of doubles need not print as exactly "99.6".

Registration gets the same treatment with a new id, `neu3`. Both failed requests must read as an empty text, and no account for `neu3` may exist afterwards. I do not register `neu3` successfully after that, because the short form of the request appears here only in checks that expect a refusal. Whether it would be accepted still has to be checked, and the question here is only what a failed registration leaves behind.

No program code has to change, since every expectation follows from the simulator's declared behaviour or from codes that the tests already check. The one assumption I make is that a refusal returns before the state is touched, which is probably how the pages are written and is exactly what these checks pin down. The existing assertions all stay, and the two `mo.asp` checks differ only in where they take their address from.

@@ -18,6 +18,20 @@
         ASSERT_TRUE(sim.start());
     }
     QString get(const std::string& pathAndQuery) { return GetPage(QString::fromStdString(sim.url(pathAndQuery))); }
+    QString demoBalance() { return get("/webservice/public/remoney.asp?uid=demo&pwd=demo123&proid=1"); }
+    bool hasAccount(const std::string& uid)
+    {
+        return sim.withState([&](const servicesim::ServiceState& state) { return state.accounts.count(uid) > 0; });
+    }
+    // Makes the next two requests for the path fail before the page itself answers: the first gets
+    // status 500, the second gets headers and then a closed connection.
+    void failTwice(const std::string& path)
+    {
+        sim.script(path, servicesim::Reply::text("server error", 500));
+        servicesim::Reply dropped = servicesim::Reply::text("never arrives");
+        dropped.cut = servicesim::Reply::Cut::Drop;
+        sim.script(path, dropped);
+    }
 
     servicesim::Simulator sim;
 };
@@ -46,6 +60,18 @@
         "000");
     EXPECT_EQ(get("/webservice/public/softreg.asp?uid=neu&pwd=abc123&proid=1&mob=13800138000"), "-01");
     EXPECT_EQ(get("/webservice/public/softreg.asp?uid=neu2&pwd=123456&proid=1&mob=13800138000"), "-07");
+    // A refused registration changes nothing: the existing account keeps its password, and the
+    // refused id has no account.
+    EXPECT_EQ(get("/webservice/public/softreg.asp?uid=neu&pwd=other456&proid=1&mob=13800138000"), "-01");
+    EXPECT_EQ(get("/webservice/public/softlogin.asp?uid=neu&pwd=abc123&proid=1").left(3), "000");
+    EXPECT_EQ(get("/webservice/public/softlogin.asp?uid=neu&pwd=other456&proid=1"), "-02");
+    EXPECT_TRUE(hasAccount("neu"));
+    EXPECT_FALSE(hasAccount("neu2"));
+    // Nor does a registration that fails on the way leave an account behind.
+    failTwice("/webservice/public/softreg.asp");
+    EXPECT_EQ(get("/webservice/public/softreg.asp?uid=neu3&pwd=abc123&proid=1&mob=13800138000"), "");
+    EXPECT_EQ(get("/webservice/public/softreg.asp?uid=neu3&pwd=abc123&proid=1&mob=13800138000"), "");
+    EXPECT_FALSE(hasAccount("neu3"));
     EXPECT_EQ(get("/webservice/public/editpwd.asp?uid=neu&pwd=abc123&newpwd=xyz789"), "000");
     // Only the first three characters are compared, since a successful login carries further
     // fields.
@@ -59,13 +85,17 @@
     // literal.
     EXPECT_TRUE(get("/download/belmo.txt").contains("version=" TANDREL_VERSION));
 
-    const PostResult replies
-        = PostForm(QString::fromStdString(sim.url("/sys_port/Gateway/mo.asp?id=demo&pwd=demo123")), {});
+    const QString repliesPage = QString::fromStdString(sim.url("/sys_port/Gateway/mo.asp?id=demo&pwd=demo123"));
+    // Requests that fail take no replies: the first one served still gets them.
+    failTwice("/sys_port/Gateway/mo.asp");
+    EXPECT_FALSE(PostForm(repliesPage, {}).ok);
+    EXPECT_FALSE(PostForm(repliesPage, {}).ok);
+    const PostResult replies = PostForm(repliesPage, {});
     ASSERT_TRUE(replies.ok);
     // Replies are separated by "<br>", and the first field of the first one must be 13800138000.
     const QStringList first = SplitReply(replies.body.split("<br>").first(), '|');
     EXPECT_EQ(first.value(0), "13800138000");
-    EXPECT_EQ(PostForm(QString::fromStdString(sim.url("/sys_port/Gateway/mo.asp?id=demo&pwd=demo123")), {}).body, "")
+    EXPECT_EQ(PostForm(repliesPage, {}).body, "")
         << "replies are handed out once";
 
     EXPECT_GE(get("/voice_service/superphone.asp?id=demo&pwd=demo123&from_no=02088886666&to_no=13800138000").size(), 4);
@@ -73,6 +103,10 @@
         = SplitReply(get("/faxservice/faxlog.asp?uid=demo&pwd=demo123&snum=F100001&o=2026-12-01"), '\\');
     // One record ending in "\" splits into the record and the empty field after it, hence two.
     EXPECT_EQ(fax.size(), 2);
+    // Requests that fail take no item: the first one served, below, still gets it.
+    failTwice("/voice_service/vlog.asp");
+    EXPECT_EQ(get("/voice_service/vlog.asp?uid=demo&pwd=demo123&snum=V100002&o=x"), "");
+    EXPECT_EQ(get("/voice_service/vlog.asp?uid=demo&pwd=demo123&snum=V100002&o=x"), "");
     // Items are handed out one a request, each once, and end with "\".
     EXPECT_EQ(
         get("/voice_service/vlog.asp?uid=demo&pwd=demo123&snum=V100002&o=x"), "000|V100002|13800138000|60|0.2|成功\\");
@@ -95,6 +129,15 @@
     QStringList wrong = batch;
     wrong[1] = "pwd=nope";
     EXPECT_EQ(PostForm(gateway, wrong).body.left(3), "-02");
+    // A refused batch costs nothing, and neither does one whose request fails on the way.
+    EXPECT_EQ(demoBalance(), "99.8");
+    failTwice("/sys_port/gateway/index.asp");
+    EXPECT_FALSE(PostForm(gateway, batch).ok);
+    EXPECT_FALSE(PostForm(gateway, batch).ok);
+    EXPECT_EQ(demoBalance(), "99.8");
+    // With the failures over, the same batch is accepted and charged again.
+    EXPECT_EQ(PostForm(gateway, batch).body.left(3), "000");
+    EXPECT_NEAR(demoBalance().toDouble(), 99.6, 0.001);
 }
 
 TEST(SimulatorLifetime, StopRightAfterStartDoesNotHang)
